While a drag is sampling the screen, the mouse is busy: landing on one exact pixel by hand is fiddly, and reaching a copy button or the zoom list means letting go. Please make this work from the keyboard. During a drag, the arrow keys should move the pointer one logical pixel, or ten with Shift, without leaving the screens. Anywhere in the window, Ctrl+1 to Ctrl+6 should copy "#" hex, hex, red, green, blue and POV-Ray. Ctrl++ (or Ctrl+=) and Ctrl+- should step the zoom list, and Ctrl+0 should select its first entry. Tooltips on the copy buttons and the zoom list should show their keys.

The window samples while the left button is held, so during a drag the one input device that aims is also the one that would have to press buttons. In the present code the copy buttons react only to their `clicked` signal. The zoom list is stepped by `wheelOverWindow` or by using the list itself. Nothing in `eventFilter` looks at keys at all: it handles `QEvent::Wheel` and passes everything else on.

The aiming problem is the more serious one. The magnifier exists to let the user pick a single pixel, yet the final adjustment of one pixel is still made by hand. An arrow key pressed during a drag now simply goes to whichever control has the focus. If that is the zoom list, Up or Down changes the zoom; if it is one of the text fields, the key probably moves a caret. Neither is of any use at that moment.

For the arrows I move the real pointer with `QCursor::setPos` rather than feeding an invented position to the sampler. The windowing system then reports an ordinary pointer move, and the existing move handling samples as it does for the hand. That keeps the cursor on screen and the sampled pixel in agreement. A position given only to the sampler would be lost at the next twitch of the mouse. On a scaled desktop, `clientToScreen` also asks the windowing system where the pointer really is, so a faked position could be overruled there.

The arrows must be intercepted before the focused control sees them, and the application-wide filter already exists for exactly that reason with wheel turns. I therefore let the same filter look at `QEvent::KeyPress` for widgets of this window, and only while `Sampler.Dragging()` is true. Outside a drag the arrows keep going to the list and the fields. A `QShortcut` on a bare arrow would be the wrong tool, because it would take the key from those controls all the time.

For copying and zooming, `QShortcut` is the right tool. Its default context is the whole window, so the focus does not matter. It is also matched before the key press reaches a control, which matters because a drop-down list uses typed characters to search its entries. The keys all carry Ctrl, so they stay clear of plain typing.

The copy keys belong in `COPY_BUTTONS`, which already pairs each button with its field. Adding the key there keeps the three facts about one copy command in one row. The shortcut clicks the button instead of calling `copyField` itself, so the key and the mouse share a single path. I turn auto-repeat off for these shortcuts, since one press should copy once however long it is held. The zoom keys keep auto-repeat, because holding Ctrl++ to run through the factors is natural.

Zooming needs one shared rule for moving through the list. Today the clamp sits inside `wheelOverWindow`, which computes `currentIndex() - notches` and limits it to the range from 0 to `count() - 1`. I take that into a small helper, `MoveZoom`, which takes a number of items to move down the list. The wheel passes `-notches`, so its arithmetic is the same as before, and the rule that the first turn only focuses the list stays untouched. The zoom keys do not need the list to have the focus and do not give it the focus.

Take the zoom list at index 4, which is "x7". Now, Ctrl++ does nothing to it. With the new lines, Ctrl++ moves one item down to index 5, "x8", and Ctrl+- from there returns to index 4. Ctrl+0 asks for a move of `-ZOOM_ITEM_COUNT`, which is -28, so from index 4 the sum is -24 and the clamp gives 0, "x3". At the last index, 27, Ctrl++ computes 28 and stays at 27. Setting the index the list already has emits no change, so no needless write of the setting follows.

Ctrl++ needs care because on many keyboards the plus sign is the shifted equals key. Users commonly press Ctrl and that key without Shift, so Ctrl+= gets its own row with the same step. All four rows sit in one table, `ZOOM_KEYS`, and the zoom list's tooltip is built from that table, so the displayed keys cannot drift away from the working ones. The copy buttons' tooltips come from their own rows in the same way. I use only the native text of the keys there, which needs no new sentence in the string table.

The arrow step has an edge to respect, literally. With Shift the step is ten, and a step that leaves every screen would at best depend on how the windowing system limits it. I check the target with `QGuiApplication::screenAt`. If a screen holds it, the pointer goes there, so neighbouring screens whose logical geometries touch can be crossed. Otherwise the target is clamped to the geometry of the screen the pointer is on. If that screen is unknown too, the pointer stays where it is.

For example, let the pointer be at (1915, 500) during a drag on a single screen of 1920 × 1080 logical pixels at the origin. At present, Shift+Right leaves the pointer at (1915, 500) and hands the key to the focused control. With the new lines the wanted point is (1925, 500), which no screen holds, so the pointer lands on x = 1919. A further Right finds the target equal to the current position and moves nothing, but the key is still consumed. A plain Left from there goes to 1918.

The step is counted in logical pixels because `QCursor` positions are logical. Unscaled, that is exactly one screen pixel. On a scaled desktop one press can cover more than one physical pixel; at a scale of 2 it covers two. That is still much finer control than the hand gives, and it uses the only portable way Qt offers to place the pointer. Only Shift changes the step; an arrow with Ctrl or Alt is not treated as a nudge. The keypad modifier is masked out, because arrows on the number pad, and all arrows on some platforms, carry it.

The widget test in the filter now serves two event types, so it becomes a small function, `IsInWindow`. It still refuses objects that are not widgets. That matters for keys, which pass through the native window object before they reach the focused widget, and a press must not be counted twice. Message boxes and the drop-down list's popup are windows of their own, so their arrow keys stay theirs. The comments at the installation and removal of the filter speak only of wheel turns, and I bring them up to date.

Tests should pin down several things. Each of Ctrl+1 to Ctrl+6 puts its own field's text on the clipboard while some other control has the focus. The zoom keys step by one, stop at both ends and store the index, and Ctrl+0 selects index 0. Arrow keys with the focus on the zoom list move the pointer and leave the index alone during a drag, yet still change the index when no drag is on. A Shift step near a screen edge stops on the last pixel. The shortcut tests need an active window, because a window-wide shortcut only fires there. The existing wheel tests should pass unchanged, since the notch arithmetic is the same.

@@ -13,35 +13,62 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
 
-// Each copy button and the field it copies.
+// Each copy button, the field it copies and the key that clicks it from
+// anywhere in the window.
 struct CopyButton {
     int button;
     FieldId field;
+    QKeyCombination key;
 };
 
 constexpr std::array<CopyButton, 6> COPY_BUTTONS = {{
-    {IDC_COPYHASHHEX, FIELD_HASH_HEX},
-    {IDC_COPYHEX, FIELD_HEX},
-    {IDC_COPYRED, FIELD_RED},
-    {IDC_COPYGREEN, FIELD_GREEN},
-    {IDC_COPYBLUE, FIELD_BLUE},
-    {IDC_COPYPOVRAY, FIELD_POVRAY},
+    {IDC_COPYHASHHEX, FIELD_HASH_HEX, Qt::CTRL | Qt::Key_1},
+    {IDC_COPYHEX, FIELD_HEX, Qt::CTRL | Qt::Key_2},
+    {IDC_COPYRED, FIELD_RED, Qt::CTRL | Qt::Key_3},
+    {IDC_COPYGREEN, FIELD_GREEN, Qt::CTRL | Qt::Key_4},
+    {IDC_COPYBLUE, FIELD_BLUE, Qt::CTRL | Qt::Key_5},
+    {IDC_COPYPOVRAY, FIELD_POVRAY, Qt::CTRL | Qt::Key_6},
 }};
+
+// Each key that moves through the zoom list from anywhere in the window, and
+// how many items down the list it goes.
+struct ZoomKey {
+    QKeyCombination key;
+    int items;
+};
+
+constexpr std::array<ZoomKey, 4> ZOOM_KEYS = {{
+    {Qt::CTRL | Qt::Key_Plus, 1},
+    {Qt::CTRL | Qt::Key_Equal, 1}, // the plus key without Shift on many keyboards
+    {Qt::CTRL | Qt::Key_Minus, -1},
+    {Qt::CTRL | Qt::Key_0, -ZOOM_ITEM_COUNT}, // from any item to the first
+}};
+
+// How far an arrow key moves the pointer during a drag, in logical pixels:
+// alone and with Shift.
+constexpr int FINE_STEP = 1;
+constexpr int COARSE_STEP = 10;
 
 // One notch of an ordinary mouse wheel, in eighths of a degree.
 constexpr int WHEEL_NOTCH = 120;
@@ -56,6 +83,81 @@
     const bool enter = event.key() == Qt::Key_Enter || event.key() == Qt::Key_Return;
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     return enter && modifiers == Qt::NoModifier;
+}
+
+// Moves the list's choice so many items down, or up for a negative number, and
+// stops at either end.
+void MoveZoom(QComboBox &list, int items)
+{
+    list.setCurrentIndex(std::clamp(list.currentIndex() + items, 0, list.count() - 1));
+}
+
+// A key that carries out action wherever the focus is in the window, which
+// owns the shortcut.
+template <class Action>
+QShortcut *AddShortcut(QWidget &window, QKeyCombination key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+    return shortcut;
+}
+
+// The key as the platform writes it.
+QString KeyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Whether object is the window itself or a control in it; dialogs and popups
+// that the window opens are windows of their own.
+bool IsInWindow(QObject *object, const QWidget &window)
+{
+    return object->isWidgetType() && static_cast<QWidget *>(object)->window() == &window;
+}
+
+// The move an arrow key asks of the pointer; nothing for any other key.
+std::optional<QPoint> ArrowStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const int length = modifiers == Qt::ShiftModifier ? COARSE_STEP : FINE_STEP;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The wanted point where a screen holds it; otherwise the point nearest to it
+// on the screen that holds from.
+QPoint KeptOnScreen(QPoint wanted, QPoint from)
+{
+    if (QGuiApplication::screenAt(wanted))
+        return wanted;
+    const QScreen *screen = QGuiApplication::screenAt(from);
+    if (!screen)
+        return from;
+    const QRect area = screen->geometry();
+    return QPoint(std::clamp(wanted.x(), area.left(), area.right()),
+                  std::clamp(wanted.y(), area.top(), area.bottom()));
+}
+
+// Moves the real pointer, so that the window hears of it as of any other move
+// and the cursor stays on the pixel that is sampled.
+void MovePointer(QPoint step)
+{
+    const QPoint from = QCursor::pos();
+    const QPoint to = KeptOnScreen(from + step, from);
+    if (to != from)
+        QCursor::setPos(to);
 }
 
 } // namespace
@@ -89,14 +191,15 @@
     selectStoredZoom();
     setWindowOpacity(OpacityOf(ACTIVE_ALPHA));
     connectControls();
-    // A wheel turn goes to whatever is under the pointer; the window wants
-    // every turn over any of its controls.
+    // A wheel turn goes to whatever is under the pointer and a key to whatever
+    // has the focus; the window wants every turn over any of its controls, and
+    // the arrow keys during a drag.
     qApp->installEventFilter(this);
 }
 
 SamplerWindow::~SamplerWindow()
 {
-    // No wheel turn may reach a window that is half taken down.
+    // No wheel turn or key may reach a window that is half taken down.
     qApp->removeEventFilter(this);
 }
 
@@ -148,9 +251,19 @@
     connect(ZoomList, &QComboBox::currentIndexChanged, this, &SamplerWindow::onZoomSelected);
     for (const CopyButton &entry : COPY_BUTTONS) {
         const FieldId fieldId = entry.field;
-        connect(button(entry.button), &QPushButton::clicked, this,
-                [this, fieldId] { copyField(fieldId); });
-    }
+        QPushButton *copyButton = button(entry.button);
+        connect(copyButton, &QPushButton::clicked, this, [this, fieldId] { copyField(fieldId); });
+        // One press copies once, however long the key is held.
+        AddShortcut(*this, entry.key, [copyButton] { copyButton->click(); })->setAutoRepeat(false);
+        copyButton->setToolTip(KeyText(entry.key));
+    }
+    QStringList zoomKeyTexts;
+    for (const ZoomKey &entry : ZOOM_KEYS) {
+        const int items = entry.items;
+        AddShortcut(*this, entry.key, [this, items] { MoveZoom(*ZoomList, items); });
+        zoomKeyTexts.append(KeyText(entry.key));
+    }
+    ZoomList->setToolTip(zoomKeyTexts.join(QLatin1String(", ")));
 }
 
 QRect SamplerWindow::colorAreaRect() const
@@ -274,9 +387,17 @@
 
 bool SamplerWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
-        static_cast<QWidget *>(watched)->window() == this)
+    if (event->type() == QEvent::Wheel && IsInWindow(watched, *this))
         return wheelOverWindow(static_cast<QWheelEvent *>(event));
+    // During a drag the arrow keys aim the pointer; the focused control, which
+    // would move its caret or its choice, does not get them.
+    if (event->type() == QEvent::KeyPress && Sampler.Dragging() && IsInWindow(watched, *this)) {
+        if (const std::optional<QPoint> step = ArrowStep(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            MovePointer(*step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -293,10 +414,8 @@
     WheelRemainder += event->angleDelta().y();
     const int notches = WheelRemainder / WHEEL_NOTCH;
     WheelRemainder %= WHEEL_NOTCH;
-    if (notches != 0) {
-        const int index = std::clamp(ZoomList->currentIndex() - notches, 0, ZoomList->count() - 1);
-        ZoomList->setCurrentIndex(index);
-    }
+    if (notches != 0)
+        MoveZoom(*ZoomList, -notches);
     return true;
 }
 
